LinkLabel spells out the same decisions more than once. The choice between sizing the font to the cell and only fitting the label to its text is written out both on first show and on a font change. The test for a left click, with its accept or ignore, is repeated in the press and release handlers. The search for a fitting pixel size is mixed in with the code that sets the font. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Sizes, fonts and click behaviour must stay as they are.

The label has to settle its size at two moments: when it is shown for the first time and when its font changes. Both `event` and `changeEvent` hold the same four-line choice: with `cellHeight_ > 0` they call `ApplyCellHeight`, otherwise `FitToText`. The two copies agree today, but nothing keeps them in agreement, and a third trigger would need a third copy.

The cause is the first guard in `ApplyCellHeight`. It returns when `cellHeight_ <= 0`, so the function serves only labels that have a cell, and callers that must also handle labels without one need their own branch. Yet when there is a cell, the function already ends by calling `FitToText`. The case without a cell is therefore the same sequence minus the font step, and it belongs inside the function rather than around it.

So I make `ApplyCellHeight` the one route. It still returns while `applyingFont_` is set or before `measured_` is true. After that it sets the font only if there is a cell, and in either case goes on to `FitToText` and `update`. The first show then needs to set `measured_` and make a single call, and so does a font change, without the flag.

The `!applyingFont_` test in `changeEvent` can go for the same reason. Setting the font from inside `ApplyCellHeight` sends a font change back to the label, and that nested call now meets the guard at the top of `ApplyCellHeight` and returns. The protection against a second round stays; it is just stated once. I explain this in a comment at the guard, because the reason for the flag is no longer evident from `changeEvent`.

`setCellHeight` is the case that needs care. It calls `ApplyCellHeight` unconditionally and relies on the early return when the height is 0. With the wider function, setting 0 on a label already shown would start to fit it to its text, and that could undo a size someone has given it by hand. Today `setCellHeight(0)` leaves the font and the size alone, and the property's description says that 0 keeps the font's own size. I therefore test `cellHeight_ > 0` there. That looks like the condition I am taking out elsewhere, but it answers a different question: whether this call should do anything at all.

The search for the pixel size is a separate matter. At present it is a `for` loop with a `break`, followed by another `setPixelSize` that is needed only when the loop runs down to 1 without finding a fit. That tail is easy to mistake for a leftover. I move the search to a file-local function, `FontForCell`, which takes a font and a cell height and returns the font in the chosen size. It sets the starting size first and steps down while the line is too high, so the font always carries the current size and no final correction is needed.

The results match. Take a cell of 20 and suppose a font whose line is 21 pixels high at size 16 and 20 pixels high at size 15. The present loop tries 20, 19, 18, 17 and 16, stops at 15 because 20 <= 20, and sets 15 again. The new loop starts at 20, goes on while the height is greater than 20, and also ends at 15. With a cell of 2 and a font too high even at size 2, the present code leaves the loop at 1 and sets 1 without measuring it. The new condition `size > 1` ends there too, again without measuring size 1.

A negative height behaves as before as well. `setCellHeight(-5)` stores 0 through `qMax`. Today the call into `ApplyCellHeight` then returns at once; afterwards the call is not made, so neither the font nor the size changes in either version.

The mouse handlers repeat a smaller rule. The press handler accepts a left button and ignores any other, and the release handler does the same with the condition reversed and an early return. I put this into a second local function, `TakeLeftButton`, which accepts or ignores the event and reports which it did. It uses `accept()` and `ignore()` exactly as the handlers do, rather than a single `setAccepted` call, because I do not want to depend on the two being equivalent for every event class. On release the event is now accepted just before the click is judged instead of just after. The judgement does not read that state, and acceptance still comes before the click handlers run.

Both helpers are free functions in an unnamed namespace, not private members. Neither needs the label's state: one works on a font and a number, the other on the event alone. The class declaration can therefore stay as it is, and so can the signatures of `ApplyCellHeight` and `FitToText`. I considered a further member that chooses between the two, but it would leave three sizing functions where two are enough.

One small effect remains. A label without a cell now also asks for a repaint after it is fitted, on first show and on a font change. It is due to be painted at both moments anyway, and Qt merges pending repaint requests, so I expect no visible difference. Guarding `update` with another condition would bring back some of the branching I want to be rid of.

A test should show one label with a cell and one without, change the font of each afterwards, and check that the first still has a line no higher than its cell while the second keeps the new font and fits its text. It should also resize a shown label by hand, call `setCellHeight(0)`, and find the size untouched. For the mouse, a left press and release inside the label should emit `clicked` once, while a right press and release should emit nothing and leave both events ignored. With no valid `url` set, such a test does not start a browser.

@@ -7,6 +7,31 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The font in the largest pixel size whose line still fits the cell; fonts differ in how much
+// room they keep above and below the letters.
+QFont FontForCell(QFont font, int cellHeight) {
+    int size = cellHeight;
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > cellHeight)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The label takes the left button's events and leaves the others to its parent. True when the
+// event was taken.
+bool TakeLeftButton(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -29,7 +54,9 @@
 
 void LinkLabel::setCellHeight(int pixels) {
     cellHeight_ = qMax(0, pixels);
-    ApplyCellHeight();
+    // Taking the cell away leaves the font and the size as they are.
+    if (cellHeight_ > 0)
+        ApplyCellHeight();
 }
 
 void LinkLabel::setAutoSize(bool on) {
@@ -43,21 +70,15 @@
 }
 
 void LinkLabel::ApplyCellHeight() {
-    if (cellHeight_ <= 0 || applyingFont_ || !measured_)
+    // Nothing is measured before the label is first shown, and the font set below comes back
+    // as a font change that needs no second round.
+    if (applyingFont_ || !measured_)
         return;
-    // The largest pixel size whose line still fits the cell; fonts differ in how much room
-    // they keep above and below the letters.
-    QFont f = font();
-    int size = cellHeight_;
-    for (; size > 1; --size) {
-        f.setPixelSize(size);
-        if (QFontMetrics(f).height() <= cellHeight_)
-            break;
+    if (cellHeight_ > 0) {
+        applyingFont_ = true;
+        setFont(FontForCell(font(), cellHeight_));
+        applyingFont_ = false;
     }
-    f.setPixelSize(size);
-    applyingFont_ = true;
-    setFont(f);
-    applyingFont_ = false;
     FitToText();
     update();
 }
@@ -71,23 +92,16 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Show && !measured_) {
         measured_ = true;
-        if (cellHeight_ > 0)
-            ApplyCellHeight();
-        else
-            FitToText();
+        ApplyCellHeight();
     }
     return handled;
 }
 
 void LinkLabel::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange && !applyingFont_) {
-        // A font set later (from a window definition or a parent) keeps the cell height.
-        if (cellHeight_ > 0)
-            ApplyCellHeight();
-        else
-            FitToText();
-    }
+    // A font set later (from a window definition or a parent) keeps the cell height.
+    if (event->type() == QEvent::FontChange)
+        ApplyCellHeight();
 }
 
 void LinkLabel::paintEvent(QPaintEvent *) {
@@ -122,22 +136,15 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton) {
+    if (TakeLeftButton(event))
         pressed_ = true;
-        event->accept();
-    } else {
-        event->ignore();
-    }
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!TakeLeftButton(event))
         return;
-    }
     const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
-    event->accept();
     if (!click)
         return;
     // Taken before the click's handlers run: any of them may run a loop of its own.
